The functions benchmark times toUpper, toString of floats and toFloat, but not toLower, toString of integers or toInteger, so a slowdown or an extra allocation in those goes unnoticed. Measure them the same way: time per call, allocations per call and a count of wrong results. An inputs file may supply their data as lines "U word" (ASCII capitals), "V word" (Greek capitals) and "I text" (integers); an "I" line that is not a 64-bit integer makes the file unreadable. Files without such lines must print the same cases as today. Without a file, all cases run, today's first and on unchanged data.

The benchmark looks up three built-ins, `to_upper`, `to_string` and `to_float`, and reports four cases: `toupper_ascii`, `toupper_greek`, `tostring_float` and `tofloat_text`. Each of those built-ins has a natural counterpart that is never called. toLower has the same shape as toUpper, toInteger is the integer twin of toFloat, and `to_string` is only ever given floats although an integer has to take a different formatting path. If one of these starts to allocate a temporary string, no output line changes.

toLower deserves its own cases because it is not toUpper run backwards. The case mapping has one context rule under the root locale, the capital sigma that ends a word, and that rule only matters when lowering. The Greek letters in `make_inputs` run from α to ω with ς included, so they exercise raising and never reach the sigma rule. Feeding the existing words to toLower would also be a poor measurement, since they are already in lower case and the mapping would have nothing to change.

So the new cases need new data: words in capitals, and integer texts. For ASCII I draw from 'A' upwards with the same `latin` distribution and the same word lengths. For Greek I draw from U+0391 upwards with the same `greek` distribution. The integers come from a range of ±10^12, which gives texts of up to 14 characters including the sign. That is long enough for the digit loops to matter and far inside 64 bits.

The Greek capitals have a hole that the small letters do not have. With a draw of 17, the present code computes 0x3B1 + 17 = 0x3C2, which is ς, and writes the bytes CF 82. The same draw on the capital side gives 0x391 + 17 = 0x3A2, which is not assigned to any letter. I replace it with 0x3A3, Σ, whose bytes are CE A3. This makes Σ the result of two draws out of 25, so about 8% of the generated words end in one, and the final sigma rule gets real exercise rather than a token appearance.

Both Greek loops write a code point as two UTF-8 bytes, so that step moves into a small helper, `append_two_bytes`. The two expressions are exactly the ones the loop uses now, so the existing Greek words keep their bytes. I could call a general encoder instead, but every letter here lies in the two-byte range and a general encoder would be more code than the benchmark needs.

The order of the random draws matters. All the data comes from one generator with a fixed seed, and each pass of the loop in `make_inputs` draws lengths, letters and a float in turn. If I drew the capitals and integers inside that loop, every word and float after the first pass would change, and the older cases would be measured on different data from before. A second loop that starts when the first has finished leaves all of the earlier draws untouched. A second generator would do as well, but it adds another seed to explain for no gain.

For the inputs file, the reader currently recognises the letters A, G and F and silently drops any other line. A line "V ΟΔΟΣ" therefore has no effect today. With the new branches it lands in `greek_capitals`, and the toLower case has to return οδος with a final sigma. The letters U, V and I are free, so a file that holds only A, G and F lines fills the same vectors as now.

I do not want such a file to produce extra output either. The header says that a Python script writes the inputs so that Python's own functions run on the same data, and that script probably reads the printed lines back as well. I cannot tell whether it would tolerate names it does not expect. The alternative of running toLower on the A and G words whenever they are present would add lines to every such run, so I rule it out. Instead, the four new cases are skipped when their arguments are empty, and the four older ones are always reported, as they are today. They also keep their position at the top of the output.

An integer line needs one more decision. The value is obtained by dereferencing the optional returned by `read_integer_text`, which is only valid when the text really is an integer. Skipping a bad text while filling the values would put the texts and the values out of step, and the checks compare them by index. I therefore test the text while reading the file and return false for something like "I 12x", or for a number beyond 64 bits. The caller probably already treats false as a file that it cannot use, which is the right outcome for benchmark data that cannot be trusted.

The integer checks follow the float checks. For "I -42" the text is kept, the value becomes -42, toString must give back "-42" and toInteger must give -42. An "I 007" line is a valid integer, but toString gives "7", which differs from the text read, so it counts as one wrong result. That matches the rule already stated for floats, that toString must return the very text read, so a file should hold integers in their plain form. For toInteger I also check the kind before reading the integer, because a result of the wrong kind must count as wrong rather than have its bits reinterpreted.

The part of `main` that runs the cases would not scale well as it stands. Each case resets `wrong`, assigns `t` from `run` and calls `report`, and forgetting one reset would carry one case's errors into the next. With eight cases that is a lot of repetition, so I fold the three steps into a local lambda, `bench`, which owns its own `wrong`. A thin `bench_given` adds the test for empty arguments. The output still goes through `report`, so the line format stays the same.

The check builders are generalised in the same spirit. `upper_ok` becomes `case_ok`, which takes the full mapping as a function pointer, so `upper_case_full` and `lower_case_full` share it. The comparison against an expected text becomes `same_text`, used for both floats and integers. Comparing with `lower_case_full` is not a fully independent oracle, because the built-in and the helper probably share their mapping tables, but it has the same strength as the existing toUpper check and works for words from a file as well.

The header comment needs care in two places. It says the allocation goal is 1.0 per call, which is only right for calls that return a string. An Integer or a Float lives inside the `Value` itself, so toFloat and toInteger should reach 0.0, and the comment should say so now that two of the eight cases return numbers. It also has to describe the new line letters and say when the additional cases run, because whoever writes an inputs file has no other description of the format.

What remains is to pin down the behaviour. A run without a file should print eight lines with the four old names first, each with a check count of 0. A file with only A, G and F lines should print exactly four lines. A file with a single V line holding a word that ends in Σ should add only `tolower_greek`, and its count should be 0. I also still have to check that the registry knows the key "tolower". "tointeger" is the example key in the registry's own comment, and "tolower" follows the pattern of "toupper", so I expect both lookups to succeed.

@@ -1,20 +1,27 @@
 // Cost of scalar built-ins called through the registry: toUpper on ASCII
-// and on Greek words of 3-12 letters, toString of floats uniform in
-// ±10^6 and toFloat of their texts. Values are made before timing; each
-// timed call gets its one argument and drops its result.
+// and on Greek words of 3-12 letters, toLower on such words in capitals,
+// toString of floats uniform in ±10^6 and toFloat of their texts, toString
+// of integers uniform in ±10^12 and toInteger of their texts. Values are
+// made before timing; each timed call gets its one argument and drops its
+// result.
 //
 // Also counts heap allocations per call (operator new is replaced in this
-// program): the goal is none but the result itself, i.e. 1.0 per call.
+// program): the goal is none but the result itself, i.e. 1.0 per call that
+// gives a string and 0.0 per call that gives a number.
 //
 //   functions_bench [inputs-file] [calls]
 //
 // The inputs file (written by bench/functions_bench.py, so that Python's
 // str.upper, repr and float run on the very same data) holds lines
-// "A word", "G word" and "F text"; without it the program makes its own.
+// "A word", "G word" and "F text", and may hold lines "U word" (ASCII
+// capitals), "V word" (Greek capitals) and "I text" (an integer). The
+// toLower and integer cases run only when the file has lines for them.
+// Without a file the program makes its own inputs for every case.
 // Prints one line per case: "<case> <ns per call> <allocations per call>
 // <check>", where check counts results that differ from the expected text
-// (round trips for floats).
+// (round trips for floats and integers).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,24 +54,43 @@
 
 struct Inputs {
   std::vector<std::string> ascii, greek, floats;
+  std::vector<std::string> ascii_capitals, greek_capitals, integers;
 };
+
+// Appends a code point whose UTF-8 form has two bytes (any Greek letter here).
+void append_two_bytes(std::string& out, char32_t cp) {
+  out += char(0xC0 | (cp >> 6));
+  out += char(0x80 | (cp & 0x3F));
+}
 
 Inputs make_inputs(std::size_t n) {
   Inputs in;
   std::mt19937_64 rng(12345);
   std::uniform_int_distribution<int> len(3, 12), latin(0, 25), greek(0, 24);
   std::uniform_real_distribution<double> real(-1e6, 1e6);
+  std::uniform_int_distribution<std::int64_t> whole(-1000000000000, 1000000000000);
   for (std::size_t i = 0; i < n; ++i) {
     std::string a, g;
     for (int k = len(rng); k > 0; --k) a += char('a' + latin(rng));
     for (int k = len(rng); k > 0; --k) {
-      char32_t cp = 0x3B1 + char32_t(greek(rng));  // α..ω, ς included
-      g += char(0xC0 | (cp >> 6));
-      g += char(0x80 | (cp & 0x3F));
+      append_two_bytes(g, 0x3B1 + char32_t(greek(rng)));  // α..ω, ς included
     }
     in.ascii.push_back(a);
     in.greek.push_back(g);
     in.floats.push_back(fmt_float_text(real(rng)));
+  }
+  // Drawn after all of the above, so that those inputs do not depend on these.
+  for (std::size_t i = 0; i < n; ++i) {
+    std::string a, g;
+    for (int k = len(rng); k > 0; --k) a += char('A' + latin(rng));
+    for (int k = len(rng); k > 0; --k) {
+      char32_t cp = 0x391 + char32_t(greek(rng));  // Α..Ω
+      if (cp == 0x3A2) cp = 0x3A3;  // unassigned: Σ instead, often ending a word
+      append_two_bytes(g, cp);
+    }
+    in.ascii_capitals.push_back(a);
+    in.greek_capitals.push_back(g);
+    in.integers.push_back(std::to_string(whole(rng)));
   }
   return in;
 }
@@ -79,6 +105,12 @@
     if (line[0] == 'A') in.ascii.push_back(body);
     if (line[0] == 'G') in.greek.push_back(body);
     if (line[0] == 'F') in.floats.push_back(body);
+    if (line[0] == 'U') in.ascii_capitals.push_back(body);
+    if (line[0] == 'V') in.greek_capitals.push_back(body);
+    if (line[0] == 'I') {
+      if (!read_integer_text(body)) return false;
+      in.integers.push_back(body);
+    }
   }
   return true;
 }
@@ -134,6 +166,8 @@
   BuiltinFunction to_upper = reg.find("toupper")->fn;
   BuiltinFunction to_string = reg.find("tostring")->fn;
   BuiltinFunction to_float = reg.find("tofloat")->fn;
+  BuiltinFunction to_lower = reg.find("tolower")->fn;
+  BuiltinFunction to_integer = reg.find("tointeger")->fn;
 
   auto strings = [](const std::vector<std::string>& xs) {
     std::vector<Value> vs;
@@ -144,26 +178,44 @@
   std::vector<Value> ascii = strings(in.ascii), greek = strings(in.greek), texts = strings(in.floats);
   std::vector<Value> floats;
   for (const auto& t : in.floats) floats.push_back(Value::floating(*read_float_text(t)));
-
-  std::size_t wrong = 0;
-  auto upper_ok = [](const std::vector<Value>& src) {
-    return [&src](std::size_t i, const Value& r) {
-      return r.as_string() == upper_case_full(src[i].as_string());
+  std::vector<Value> ascii_capitals = strings(in.ascii_capitals);
+  std::vector<Value> greek_capitals = strings(in.greek_capitals);
+  std::vector<Value> integer_texts = strings(in.integers);
+  std::vector<Value> integers;
+  for (const auto& t : in.integers) integers.push_back(Value::integer(*read_integer_text(t)));
+
+  // Times one case, checks its results and prints its line.
+  auto bench = [calls](const char* name, BuiltinFunction fn, std::vector<Value>& args,
+                       auto check) {
+    std::size_t wrong = 0;
+    Timing t = run(fn, args, calls, check, wrong);
+    report(name, t, wrong);
+  };
+  // The same for a case whose inputs a file may leave out: then no line.
+  auto bench_given = [&bench](const char* name, BuiltinFunction fn, std::vector<Value>& args,
+                              auto check) {
+    if (!args.empty()) bench(name, fn, args, check);
+  };
+  auto case_ok = [](const std::vector<Value>& src, std::string (*mapping)(std::string_view)) {
+    return [&src, mapping](std::size_t i, const Value& r) {
+      return r.as_string() == mapping(src[i].as_string());
     };
   };
-  Timing t = run(to_upper, ascii, calls, upper_ok(ascii), wrong);
-  report("toupper_ascii", t, wrong);
-  wrong = 0;
-  t = run(to_upper, greek, calls, upper_ok(greek), wrong);
-  report("toupper_greek", t, wrong);
-  wrong = 0;
   // toString must give back the very text read (the shortest digits).
-  t = run(to_string, floats, calls,
-          [&](std::size_t i, const Value& r) { return r.as_string() == texts[i].as_string(); }, wrong);
-  report("tostring_float", t, wrong);
-  wrong = 0;
-  t = run(to_float, texts, calls,
-          [&](std::size_t i, const Value& r) { return r.as_float() == floats[i].as_float(); }, wrong);
-  report("tofloat_text", t, wrong);
+  auto same_text = [](const std::vector<Value>& want) {
+    return [&want](std::size_t i, const Value& r) { return r.as_string() == want[i].as_string(); };
+  };
+
+  bench("toupper_ascii", to_upper, ascii, case_ok(ascii, upper_case_full));
+  bench("toupper_greek", to_upper, greek, case_ok(greek, upper_case_full));
+  bench("tostring_float", to_string, floats, same_text(texts));
+  bench("tofloat_text", to_float, texts,
+        [&](std::size_t i, const Value& r) { return r.as_float() == floats[i].as_float(); });
+  bench_given("tolower_ascii", to_lower, ascii_capitals, case_ok(ascii_capitals, lower_case_full));
+  bench_given("tolower_greek", to_lower, greek_capitals, case_ok(greek_capitals, lower_case_full));
+  bench_given("tostring_integer", to_string, integers, same_text(integer_texts));
+  bench_given("tointeger_text", to_integer, integer_texts, [&](std::size_t i, const Value& r) {
+    return r.is(ValueKind::Integer) && r.as_int() == integers[i].as_int();
+  });
   return 0;
 }
